The desktop sample repeats itself in places where the copies have to agree. The title text stands twice, and the drawn copy carries a character count that somebody worked out by hand. Translating and dispatching a message is written out in two loops, and so is the guarded request that the second process close. The drawing code also fills most of the start of SampleProc. Please have each of these stated once, and let the window procedure read as a short list of messages. What the sample shows, prints, sends and returns must stay the same.

The sample works as it stands, so this is a matter of how it reads and how safely it can be changed. Three small pieces of knowledge are written twice: the title, the way a queued message is handled, and the way the second process is told to close. In addition, SampleProc carries the complete drawing sequence inside its WM_PAINT case, so the reader must get past a palette, a picture and a font before reaching the next message.

The title is the weakest of these. CreateWindow receives the literal "Casino desktop sample" for the caption, and TextOut receives the same literal again together with the number 21. A comment has to explain that 21 is the character count. Nothing connects the two literals, and nothing connects the number to the text, so a change to the wording needs three matching corrections.

I want one constant for the title, declared beside kClass as a character array rather than as a pointer like kClass. With an array, sizeof yields the size of the text plus its terminator, so sizeof kTitle - 1 is the length TextOut needs. A pointer would force a call to strlen or another hand-written number. The array still converts to const char* wherever CreateWindow or TextOut expects one, so neither call changes in meaning.

For today's title, the present lines pass 21 to TextOut. The array is 22 bytes long, so the new expression also gives 21 and the drawn text is identical. Suppose the title later becomes "Casino desktop sample 2", which has 23 characters. Under the present lines, someone who updates both literals but forgets the number still draws only "Casino desktop sample". Under the new lines the array is 24 bytes, the length is 23, and the caption and the drawn text agree without further care.

The drawing moves into a function of its own that takes the window handle, and the WM_PAINT case calls it and answers 0 as it does now. BeginPaint may only be used inside WM_PAINT, and that still holds because the only call comes from that case. I keep the order of the calls exactly: the palette is selected and realized before StretchDIBits, and the old font returns to the device context before the new font is deleted. The comments that explain those two points move along with the code, since they are the reason the order matters.

I considered having the function take the device context instead, with BeginPaint and EndPaint left in the case. That would keep a PAINTSTRUCT and its braces in the switch and would split the pairing of the two calls from the work between them. Passing the window keeps the whole sequence in one place and leaves the case with two plain statements.

The second repetition is the pair TranslateMessage and DispatchMessage. LoopUntil runs it on messages taken with PeekMessage, and the final loop in main runs it on messages taken with GetMessage. The order matters, because TranslateMessage is what posts WM_CHAR for a character key. If a further step were ever needed, such as an accelerator lookup, it would have to be added to both loops. A small helper that takes the MSG by const reference fits both, since both platform calls accept a const MSG*.

I do not want to merge the two loops themselves. LoopUntil must not block, because it has to check done() and its timeout even when no message arrives. It also has to test for WM_QUIT itself and return false. The final loop should block, and it relies on GetMessage answering 0 on WM_QUIT. One function covering both would need a mode or an artificial condition, which is harder to follow than two short loops that share their body. The WM_QUIT check therefore stays in LoopUntil, ahead of the shared helper.

The third repetition is the close request. In auto mode main posts WM_CLOSE to g_state.peer before it destroys its own window, and in interactive mode it posts the same message after the loop has ended. Both copies first check that the handle is set. I want the check and the post in one helper next to PingPeer, which is the other function that talks to the second process.

The moment of the request is different in the two modes, and that difference is deliberate, so the helper must not hide it. The autoRun conditions stay in main. With autoRun true and a peer known, the present lines post WM_CLOSE once before DestroyWindow and skip the later condition; the new lines do the same. With autoRun false and a peer known, the single post comes after the loop in both versions. With g_state.peer still null, both versions post nothing in either mode, because the guard now sits inside the helper.

No declaration outside this file is affected, since the constant and the three functions belong in the anonymous namespace. The drawing function has to be defined ahead of SampleProc, the message helper ahead of LoopUntil, and the close helper ahead of main, so no forward declarations are needed. One comment becomes untrue and goes away: the one that explains the number 21. The remark about the peer being told to close only after the main window has gone is still correct and stays.

No check of a step needs to be loosened or reworded for this. A run with --auto already goes through window creation, a first paint, both kinds of loop and the early close request, so it remains the right check for the whole. It probably does not notice a wrong pixel, so it is worth opening the sample by hand once to compare the caption with the text over the picture, and then closing the window to confirm that the second process ends too.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kClass = "CasinoDesktopSample";
+// The window's caption, also drawn over the picture. An array, so that sizeof gives its length.
+constexpr char kTitle[] = "Casino desktop sample";
 constexpr DWORD kStepTimeoutMs = 20000;
 
 // Shared between SampleProc and main. WM_PAINT draws the picture and palette, MM_MCINOTIFY
@@ -33,31 +35,35 @@
 };
 SampleState g_state;
 
+// Draws the picture through its palette and the title over it. Called for WM_PAINT only, as
+// BeginPaint requires.
+void PaintSample(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  // DIB_PAL_COLORS makes the picture's color entries indices into the palette selected in the
+  // DC, so it is selected and realized before StretchDIBits.
+  SelectPalette(dc, g_state.palette, FALSE);
+  RealizePalette(dc);
+  StretchDIBits(dc, 0, 0, sample::kWidth, sample::kHeight, 0, 0, sample::kWidth,
+                sample::kHeight, g_state.picture.bits.data(), &g_state.picture.info,
+                DIB_PAL_COLORS, SRCCOPY);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  HFONT font = CreateFont(28, 0, FW_BOLD, "Arial");
+  HFONT old = SelectFont(dc, font);
+  TextOut(dc, 20, 440, kTitle, static_cast<int>(sizeof kTitle - 1));
+  // The old font goes back into the DC before the new one is deleted, so the DC never keeps a
+  // deleted font.
+  SelectFont(dc, old);
+  DeleteObject(ToObject(font));
+  EndPaint(hwnd, &ps);
+}
+
 LRESULT SampleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      // DIB_PAL_COLORS makes the picture's color entries indices into the palette selected in the
-      // DC, so it is selected and realized before StretchDIBits.
-      SelectPalette(dc, g_state.palette, FALSE);
-      RealizePalette(dc);
-      StretchDIBits(dc, 0, 0, sample::kWidth, sample::kHeight, 0, 0, sample::kWidth,
-                    sample::kHeight, g_state.picture.bits.data(), &g_state.picture.info,
-                    DIB_PAL_COLORS, SRCCOPY);
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(255, 255, 255));
-      HFONT font = CreateFont(28, 0, FW_BOLD, "Arial");
-      HFONT old = SelectFont(dc, font);
-      // 21 is the character count of the text.
-      TextOut(dc, 20, 440, "Casino desktop sample", 21);
-      // The old font goes back into the DC before the new one is deleted, so the DC never keeps a
-      // deleted font.
-      SelectFont(dc, old);
-      DeleteObject(ToObject(font));
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintSample(hwnd);
+      return 0;
     case MM_MCINOTIFY:
       // Only a successful end of this program's music device counts; aborted plays and other
       // devices are ignored.
@@ -88,6 +94,12 @@
   }
 }
 
+// Handles one message taken from the queue; both message loops go through here.
+void HandleMessage(const MSG& m) {
+  TranslateMessage(&m);
+  DispatchMessage(&m);
+}
+
 // Runs the message loop until done() holds; false on timeout or WM_QUIT.
 template <class Done>
 bool LoopUntil(Done done) {
@@ -101,8 +113,7 @@
     // arrives.
     if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message == WM_QUIT) return false;
-      TranslateMessage(&m);
-      DispatchMessage(&m);
+      HandleMessage(m);
     }
   }
   return true;
@@ -126,7 +137,7 @@
   // window is then centered on the screen.
   const int width = sample::kWidth + 2 * GetSystemMetrics(SM_CXFRAME);
   const int height = sample::kHeight + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
-  return CreateWindow(kClass, "Casino desktop sample", WS_OVERLAPPEDWINDOW,
+  return CreateWindow(kClass, kTitle, WS_OVERLAPPEDWINDOW,
                       (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, 0,
                       GetModuleInstance(), nullptr);
@@ -163,6 +174,11 @@
                                   reinterpret_cast<LPARAM>(&ping));
   // The peer is expected to answer with the sum of the bytes it got: 112 + 105 + 110 + 103 = 430.
   return sum == 'p' + 'i' + 'n' + 'g';
+}
+
+// Asks the second process to end; does nothing when its hello never came.
+void ClosePeer() {
+  if (g_state.peer) PostMessage(g_state.peer, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -216,18 +232,15 @@
   mciSendCommand(g_state.music, MCI_CLOSE, 0, nullptr);
   std::remove(midi.c_str());
   if (autoRun) {
-    if (g_state.peer) PostMessage(g_state.peer, WM_CLOSE, 0, 0);
+    ClosePeer();
     // Destroying the window posts WM_QUIT through WM_DESTROY, so in auto mode the loop below ends
     // at once; otherwise it runs until the user closes the window.
     DestroyWindow(hwnd);
   }
   MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) {
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
+  while (GetMessage(&m, nullptr, 0, 0)) HandleMessage(m);
   // In interactive mode the peer is only told to close once the main window has gone.
-  if (!autoRun && g_state.peer) PostMessage(g_state.peer, WM_CLOSE, 0, 0);
+  if (!autoRun) ClosePeer();
   DeleteObject(ToObject(g_state.palette));
   ShutdownBackend();
   std::printf("sample: %s\n", ok ? "all steps worked" : "some steps FAILED");
